`mixerChunk` trusts its `pitch` argument. A pitch of zero, a negative or non-finite pitch, or one so large or small that the resulting sample rate rounds to zero or exceeds an int, still produces a rate that is handed to the conversion. A very low pitch can also stretch a long sound past what the chunk's 32-bit length can hold, so the length is silently cut. In these cases the function should return null, as it does for its other failures, without attempting a conversion that cannot fit. Ordinary pitches must give the same chunks as today.

`mixerChunk` gets its pitch effect by converting the sound for a different rate than the one the mixer plays at. At pitch 1 it uses the mixer's `rate` directly, and otherwise it uses `static_cast<int>(std::lround(rate / pitch))`. Nothing checks the result before `convertWav` receives it as `madeFor`. The function already returns null when `Mix_QuerySpec` fails and when an allocation or the conversion yields nothing, so an unusable pitch is the one input without a defined answer.

With a mixer rate of 22050, a pitch of 50000 gives 0.441, and `std::lround` turns that into 0, so the conversion is asked for samples at 0 Hz. A pitch of -1 gives -22050. A pitch of 0 divides to infinity, and the result of `std::lround` is then unspecified; NaN has the same problem. A tiny positive pitch gives a finite quotient far above the largest int, so the value is meaningless once it is narrowed. How `convertWav` treats a zero or negative rate would have to be checked, but this function should not depend on that.

The second weakness is the length. `chunk->alen` is a `Uint32`, and `samples.size()` is cast to it without a test. `longestWavSeconds` lets a sound last 600 seconds. Take such a sound, a stereo 16-bit mixer at 22050 Hz and a pitch of 0.01: `madeFor` is 2205000, and the conversion needs about 5,292,000,000 bytes. Where `size_t` is 64 bits wide and the memory is available, the cast leaves 997,032,704, so the chunk claims less than a fifth of its buffer.

I move the rate calculation into `rateForPitch`, which returns 0 when no usable rate exists. It rounds with `std::round` and keeps the value as a float until it has been compared with 1 and with 2147483648, the first value past the int range. Testing the rounded rate rather than the pitch covers every bad case with one condition: zero and negative rates fail the lower bound, infinity fails the upper one, and NaN fails both comparisons. A test for `pitch <= 0` alone would still let 50000 through.

I considered limiting the pitched rate to `highestWavRate`, but that constant describes what a file may contain. A mixer running at 192000 Hz with a pitch of 0.94 legitimately needs a rate of about 204255, and such a limit would silence a sound that converts today. The int range and the chunk's own length are the limits that really apply here, so I use those.

The length has to be tested before the conversion, because otherwise gigabytes are filled only to be thrown away. `fitsChunk` estimates the size from the number of stored frames, the ratio of the two rates and the size of one output frame. It works in double so that the product cannot wrap. SDL keeps the bits per sample in the low byte of the format, which gives the output sample size. `convertWav` may round the frame count slightly differently, so I also compare the actual `samples.size()` with `longestChunk` next to the existing empty check. That makes the cast to `alen` safe whatever the rounding does.

Ordinary pitches keep their results. The division is still done in float, and `std::round` rounds halves away from zero just as `std::lround` does, so 22050 at pitch 1.06 still gives 20802. Pitch 1 still uses the mixer's rate exactly. Null is also a safe answer for callers: `SoundSystem.cpp` only keeps a copy when the chunk is non-null. I print nothing for these refusals, because the sound file itself is not at fault.

A test with an open mixer should pass 0, -1, NaN, infinity and 50000 as the pitch and expect null each time, then check that 1 and 1.06 still return a chunk. The 600-second sound at pitch 0.01 should also return null, and it should do so without the large allocation, because the estimate already exceeds 4,294,967,295 bytes.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 
 #include "assets/DataReport.h"
 #include "sound/Music.h"
@@ -25,6 +26,31 @@
               << std::endl;
     DataReport::noteProblem();
     return false;
+}
+
+// The most bytes one chunk can hold: Mix_Chunk keeps its length in a Uint32.
+const Uint32 longestChunk = std::numeric_limits<Uint32>::max();
+
+// The rate to convert to, so that the samples played at `rate` sound `pitch` times as fast.
+// 0 when no such rate exists: for a pitch that is zero, negative or not finite, or one that
+// takes the rate below 1 Hz or past the largest int.
+int rateForPitch(int rate, float pitch) {
+    if (pitch == 1) {
+        return rate;
+    }
+    const float madeFor = std::round(rate / pitch);
+    // Checked before the cast, which is undefined out of range. NaN fails both comparisons.
+    const float pastLargestInt = 2147483648.0f;
+    return madeFor >= 1 && madeFor < pastLargestInt ? static_cast<int>(madeFor) : 0;
+}
+
+// Whether the sound, converted to this rate, format and channel count, fits in one chunk. Worked
+// out from its length, so that a hopeless conversion is never started.
+bool fitsChunk(const WavSound& sound, int rate, Uint16 format, int channels) {
+    const double frames = static_cast<double>(sound.samples.size()) / (sound.channels * sound.bits / 8);
+    // SDL keeps the bits of one sample in the low byte of the format.
+    const double frameBytes = (format & 0xFF) / 8 * channels;
+    return frames * rate / sound.rate * frameBytes <= longestChunk;
 }
 }  // namespace
 
@@ -67,17 +93,22 @@
     if (!Mix_QuerySpec(&rate, &format, &channels)) {
         return nullptr;
     }
-    // Made for a slower device, the samples play faster on this one.
-    int madeFor = pitch == 1 ? rate : static_cast<int>(std::lround(rate / pitch));
-    // Example: with a mixer rate of 22050 and pitch 1.06, madeFor is lround(20801.9) = 20802.
+    // Made for a slower device, the samples play faster on this one. A pitch that no rate can
+    // give, or that makes the sound too long for a chunk, gets no chunk.
+    int madeFor = rateForPitch(rate, pitch);
+    if (madeFor == 0 || !fitsChunk(sound, madeFor, format, channels)) {
+        return nullptr;
+    }
+    // Example: with a mixer rate of 22050 and pitch 1.06, madeFor is 20801.9 rounded to 20802.
     // Fewer samples are made, and played back at 22050 they sound about 6 % faster and higher.
     std::vector<std::uint8_t> samples = convertWav(sound, madeFor, format, channels);
     // Built as Mix_LoadWAV builds one, so that Mix_FreeChunk frees both parts.
     auto* chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
     auto* buffer = static_cast<Uint8*>(SDL_malloc(samples.size()));
     // An empty conversion is refused like a failed allocation: both blocks are freed, so a
-    // zero-length chunk never reaches the mixer.
-    if (!chunk || !buffer || samples.empty()) {
+    // zero-length chunk never reaches the mixer. So is one that came out longer than
+    // fitsChunk reckoned and passes the limit after all.
+    if (!chunk || !buffer || samples.empty() || samples.size() > longestChunk) {
         SDL_free(chunk);
         SDL_free(buffer);
         return nullptr;
@@ -85,6 +116,7 @@
     std::memcpy(buffer, samples.data(), samples.size());
     chunk->allocated = 1;
     chunk->abuf = buffer;
+    // No longer than longestChunk, so the cast keeps the whole length.
     chunk->alen = static_cast<Uint32>(samples.size());
     // The chunk's own volume stays at full; each channel's volume and panning set the level when
     // it plays.
